ReadWholeFile and ReadSmallRegularFile release the open file by hand. ReadWholeFile repeats the close on two exits, and ReadSmallRegularFile routes every outcome after the open through one result variable and nested branches to reach a single close. If growing the buffer throws, neither closes the file. SetEnvironment and UnsetEnvironment also each spell out the same pair of updates, to the process and to the C run-time. Please simplify this so that the cleanup and the paired update are each stated once. Results, error codes and returned content must stay as they are; the file should also be closed when an exception is thrown.

Two kinds of paired steps are maintained by hand here. An opened file has to be closed on each way out of the function, and an environment change has to reach both the process block and the C run-time's copy. In both cases the pairing is kept by repetition or by the shape of the control flow, so anyone who changes these functions has to keep it in mind.

In ReadWholeFile the descriptor comes from _open and is closed in two places: inside the n < 0 branch, before content is cleared and ReadFailed is returned, and again after the loop, before the final resize. Both calls are correct today. A further early return between them would need a third _close, and the compiler would not complain if it were forgotten.

ReadSmallRegularFile avoids repeated closes in a different way. It sets a variable named result to Ok, walks an if/else chain over the file type, the size query and the limit, and puts the whole read loop inside the last else. After that it checks result once more for a file that grew, chooses between nRead and 0 for the resize, closes the handle, and clears content again if result is not Ok. The reader has to carry result through all of these steps to learn what any single failure returns.

Both functions also share a gap. content.resize can throw std::bad_alloc, or std::length_error for an absurd size, and it is called while the file is open. In that case control leaves before _close or CloseHandle is reached and the handle leaks. This is unlikely with small files, but the same mechanism that removes the repetition closes this gap as well.

I prefer a small scope guard, ScopeExit, which holds a callable and runs it in its destructor. Each reader declares one right after the check that the open succeeded, so a failed open never leads to a close of an invalid descriptor or handle. The alternative is one owning class for the int descriptor and another for the HANDLE. That means two nearly identical types with different invalid values, plus accessor calls at each use, whereas the guard leaves fd and file as the plain variables they are now.

std::unique_ptr with a custom deleter is the other obvious candidate for the HANDLE. It treats only a null pointer as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE, and it does not fit an int descriptor without a custom pointer type. The guard needs no such adaptation. The file already uses nested namespace definitions, which require C++17, so class template argument deduction is available and the lambda's type never has to be named. Deleting the copy operations keeps the action from running twice.

With the guard in place ReadSmallRegularFile can return as soon as it knows the answer. A handle that is not FILE_TYPE_DISK gives NotRegular, a failing GetFileSizeEx goes through failure, and a size above nMaxBytes gives TooLarge. At these three exits content has not been resized yet, so there is nothing to clear. The two exits inside the loop happen after the resize, so each of them clears content itself.

The check for growth after the loop needs care, because it looks as though dropping it could lose a case. The buffer starts at the reported size plus one, which is at most nMaxBytes + 1, and it later grows to at most nMaxBytes + 1 because of the std::min. More than nMaxBytes bytes can therefore only have been read when the buffer is exactly full. That is caught at the top of the loop, before the next ReadFile. When ReadFile reports zero bytes the buffer still has room, so nRead is at most nMaxBytes and Ok is the right answer.

Take nMaxBytes as 10 and a file that reports 10 bytes. The present code resizes to 11, reads 10 bytes, gets zero on the next read, and returns Ok with 10 bytes; the new flow does the same. If the file has grown to 12 bytes by the time it is read, 11 bytes can fill the buffer. The present code then breaks out, turns result into TooLarge in the later check and shrinks content to nothing. The new flow clears content and returns TooLarge directly from the place where the overrun is seen. In both versions error stays 0.

A failing ReadFile has its own rule. Today the code calls failure, which may answer NotFound for a path-related code, and then overrides that answer with Unreadable. Since the outcome is always Unreadable, I set error from GetLastError and return Unreadable without the detour. The code has to be taken before content is cleared and before the guard calls CloseHandle, because a later call could overwrite the thread's last error. The same ordering holds for the GetFileSizeEx exit: the return expression is evaluated before the guard's destructor runs.

The environment functions get one shared helper, ChangeEnvironment, which takes the value as a const char pointer and treats a null pointer as removal. SetEnvironment passes value.c_str() and UnsetEnvironment passes nullptr. The distinction between null and an empty string has to survive, because SetEnvironmentVariableA receives an empty string from a set with an empty value but a null pointer from an unset. Making UnsetEnvironment call SetEnvironment with an empty string would be shorter, but it would blur exactly that.

For example, setting VANTREL_LOG_DIR to C:\logs passes C:\logs to SetEnvironmentVariableA and the text VANTREL_LOG_DIR=C:\logs to _putenv. Unsetting it passes a null pointer to the first call and VANTREL_LOG_DIR= to the second. These arguments, and the order of the two calls, are identical before and after. The comment about the run-time's own copy belongs with the helper, since that is where both updates are made.

Callers should notice nothing in ordinary use. SettingsFile.cpp switches on the SmallFileRead value and receives the error code, MailMessage.cpp switches on FileReadResult, and TlsStream.cpp only compares with Ok, so the mapping of outcomes is what has to hold. The test fixtures call SetEnvironment and UnsetEnvironment with the same signatures as before. The one deliberate difference is that an exception from a resize now leaves the file closed. The helpers sit in an unnamed namespace, so no header has to change.

A test should pin the limit of ReadSmallRegularFile: a file of exactly nMaxBytes returns Ok with its full content, and one byte more returns TooLarge with empty content and error 0. A directory should still give NotRegular. Deleting or renaming the file after each call is a cheap check that no handle is left behind in ReadWholeFile, probably more telling there than in ReadSmallRegularFile, which opens with FILE_SHARE_DELETE. For the environment, a set followed by an unset should be checked through both std::getenv and GetEnvironment, since those read the two separate copies.

@@ -10,6 +10,31 @@
 #include "platform/win32/Windows.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Sets the variable, or removes it when `value` is null. The C run-time keeps
+// its own copy of the environment: both are changed.
+void ChangeEnvironment(const char* name, const char* value) {
+    ::SetEnvironmentVariableA(name, value);
+    ::_putenv((std::string(name) + "=" + (value != nullptr ? value : "")).c_str());
+}
+
+}  // namespace
 
 std::string ExecutableDirectory() {
     char path[MAX_PATH];
@@ -54,16 +79,9 @@
     }
 }
 
-// The C run-time keeps its own copy of the environment: both are changed.
-void SetEnvironment(const char* name, const std::string& value) {
-    ::SetEnvironmentVariableA(name, value.c_str());
-    ::_putenv((std::string(name) + "=" + value).c_str());
-}
+void SetEnvironment(const char* name, const std::string& value) { ChangeEnvironment(name, value.c_str()); }
 
-void UnsetEnvironment(const char* name) {
-    ::SetEnvironmentVariableA(name, nullptr);
-    ::_putenv((std::string(name) + "=").c_str());
-}
+void UnsetEnvironment(const char* name) { ChangeEnvironment(name, nullptr); }
 
 FileReadResult ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
@@ -72,6 +90,7 @@
     // Windows opens no directory as a file: that reads as a failed open.
     const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return FileReadResult::OpenFailed;
+    const ScopeExit closeFile([fd] { ::_close(fd); });
     // The size from the status is only a first guess: the file may grow or
     // shrink meanwhile, so reading goes on to the end of the file.
     content.resize(status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0);
@@ -81,14 +100,12 @@
         const size_t want = content.size() - nRead;
         const int n = ::_read(fd, content.data() + nRead, want > 0x40000000u ? 0x40000000u : static_cast<unsigned>(want));
         if (n < 0) {
-            ::_close(fd);
             content.clear();
             return FileReadResult::ReadFailed;
         }
         if (n == 0) break;
         nRead += static_cast<size_t>(n);
     }
-    ::_close(fd);
     content.resize(nRead);
     return FileReadResult::Ok;
 }
@@ -111,39 +128,34 @@
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failure(::GetLastError());
-    SmallFileRead result = SmallFileRead::Ok;
+    const ScopeExit closeFile([file] { ::CloseHandle(file); });
+    if (::GetFileType(file) != FILE_TYPE_DISK) return SmallFileRead::NotRegular;
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        result = SmallFileRead::NotRegular;
-    } else if (!::GetFileSizeEx(file, &size)) {
-        result = failure(::GetLastError());
-    } else if (static_cast<unsigned long long>(size.QuadPart) > nMaxBytes) {
-        result = SmallFileRead::TooLarge;
-    } else {
-        // Read up to one byte past the limit, which shows a file that grew
-        // beyond it; the size is only the first guess.
-        content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
-        std::size_t nRead = 0;
-        for (;;) {
-            if (nRead == content.size()) {
-                if (nRead > nMaxBytes) break;
-                content.resize(std::min(2 * content.size(), nMaxBytes + 1));
+    if (!::GetFileSizeEx(file, &size)) return failure(::GetLastError());
+    if (static_cast<unsigned long long>(size.QuadPart) > nMaxBytes) return SmallFileRead::TooLarge;
+    // Read up to one byte past the limit, which shows a file that grew
+    // beyond it; the size is only the first guess.
+    content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    std::size_t nRead = 0;
+    for (;;) {
+        if (nRead == content.size()) {
+            if (nRead > nMaxBytes) {
+                content.clear();
+                return SmallFileRead::TooLarge;
             }
-            DWORD n = 0;
-            if (!::ReadFile(file, content.data() + nRead, static_cast<DWORD>(content.size() - nRead), &n, nullptr)) {
-                result = failure(::GetLastError());
-                if (result == SmallFileRead::NotFound) result = SmallFileRead::Unreadable;
-                break;
-            }
-            if (n == 0) break;
-            nRead += n;
+            content.resize(std::min(2 * content.size(), nMaxBytes + 1));
         }
-        if (result == SmallFileRead::Ok && nRead > nMaxBytes) result = SmallFileRead::TooLarge;
-        content.resize(result == SmallFileRead::Ok ? nRead : 0);
+        DWORD n = 0;
+        if (!::ReadFile(file, content.data() + nRead, static_cast<DWORD>(content.size() - nRead), &n, nullptr)) {
+            error = static_cast<int>(::GetLastError());
+            content.clear();
+            return SmallFileRead::Unreadable;
+        }
+        if (n == 0) break;
+        nRead += n;
     }
-    ::CloseHandle(file);
-    if (result != SmallFileRead::Ok) content.clear();
-    return result;
+    content.resize(nRead);
+    return SmallFileRead::Ok;
 }
 
 // Windows files carry access control lists, not permission bits: there are
